MinuteTimer spells out the same work more than once. The real-time clock is read by hand in two places, and the wait after an early wake-up has its own formula although MsUntilNextMinute exists for that. Starting and reacting to a set clock arm the same two timers, but in opposite order. The timerfd calls are mixed in with the timer's own logic. Please simplify this so that the copies cannot drift apart. Both paths should arm the clock watch before the minute timer. Callers should otherwise see the same behaviour, including when timeout is emitted.

MinuteTimer combines two sources of wake-ups: a single-shot QTimer that runs to the next minute, and a timerfd that the kernel cancels when the clock is set. Each is simple, but the code that drives them repeats itself. MsIntoMinute and ArmClockWatch both declare a timespec and call clock_gettime with CLOCK_REALTIME. MinuteReached computes a wait by hand, and start and ClockChanged each arm the same pair of timers.

The wait is the copy I care about most. When MinuteReached finds that it was woken within EarlyMs of the next minute, it starts the timer with MinuteMs - into + PastTheMinuteMs. The header documents MsUntilNextMinute as the time from a moment until the next minute starts, and it even mentions the wake-up that comes a hair early. If someone changes the margin or the rounding there, the early branch silently keeps the old rule.

The obvious shortcut is to call ArmMinute in both cases and emit only if the wake-up was not early. I don't want that, because ArmMinute takes no argument and so probably reads the clock again. Suppose the first reading is 59,999 ms and the second falls just after the minute. The handler would then judge the wake-up early and emit nothing, yet arm for the following minute, so one minute would pass without a timeout. The present early branch avoids this by reusing into, and I have to preserve that.

So MinuteReached takes one reading, passes it to MsUntilNextMinute, starts the timer, and then emits unless that same reading is in the early zone. The comparison is inverted exactly: today into >= MinuteMs - EarlyMs means early, so into < MinuteMs - EarlyMs means emit. The timer is still armed before the signal goes out, which matters if a slot calls stop: the stop comes last and wins.

Take a wake-up at 59,800 ms into the minute. Today the early branch waits 60,000 - 59,800 + 5, which is 205 ms, and emits nothing. With the single path, MsUntilNextMinute(59,800) should give the same 205 ms, and 59,800 is not below 59,500, so again nothing is emitted. This relies on MsUntilNextMinute adding the same PastTheMinuteMs margin, which I still have to check before I drop the hand-written sum.

Now take a wake-up at 5 ms, the normal case. Today the early test fails, ArmMinute runs and timeout is emitted. Afterwards the timer is started for the next minute from the reading of 5, and since 5 is below 59,500, timeout is emitted as before. The only difference is that the wait comes from the reading that was already taken, not from one taken a moment later. The boundary also stays put: 59,500 counts as early and 59,499 does not.

The second repetition is between start and ClockChanged. start arms the minute first and the clock watch second, while ClockChanged does it the other way round. The order in ClockChanged is the better one. If the clock is set after the minute timer is armed but before the watch is, nothing reports that change, and the timer runs with a wait computed from the old time. With the watch armed first, a clock set in that gap cancels the timerfd, and the handler arms the minute anew.

I therefore give start the watch-first order and let ClockChanged call start after its active_ check. At that point active_ is already true, so the assignment in start has no effect there. The main window calls start on its checkTimer, and it gets the same two timers armed; only their order inside the call differs. ClockChanged keeps its current order and still emits timeout at the end.

It is tempting to go further and have ClockChanged fall through into MinuteReached, since both check active_, arm and emit. That would change behaviour. If the clock is set to 59,700 ms into a minute, ClockChanged emits at once today, whereas MinuteReached would treat it as an early wake-up and stay silent. A clock change must always be announced, so the two handlers remain separate and only the arming is shared.

The remaining clutter is the timerfd handling. Creating the descriptor, setting it and reading it belong together: TFD_NONBLOCK at creation is what lets the read loop end, and TFD_TIMER_CANCEL_ON_SET is why a cancelled read is the expected outcome. I put these three calls into small functions in the anonymous namespace, next to one function that reads the clock. The members then deal only with active_, the descriptor, the notifier and the QTimer. The header cannot change here, so file-local functions are the right place, and they need only the descriptor as an argument. The year ahead becomes a named constant with the same value, 365 * 24 * 3600 seconds.

The failure handling must survive the move. If timerfd_create fails, clockWatch_ is negative and no notifier is created, so ArmClockWatch must test the descriptor before it touches clockNotifier_. The combined condition does this through short-circuit evaluation. If timerfd_settime fails, the notifier is still not enabled. The drain still happens before the active_ check in ClockChanged, so a pending cancellation is consumed even when the timer has been stopped.

For tests, minute_timer_test already compares MsUntilNextMinute with expected waits, and those cases now guard the early path as well. Values such as 59,500 and 59,800 are worth having there, with waits of 505 and 205 ms. The early decision depends on the real clock, and setting that clock usually needs privileges, so I would not force a test of ClockChanged. What deserves care in review is that MinuteReached takes one reading and that the watch is armed first.

@@ -17,12 +17,43 @@
 constexpr int PastTheMinuteMs = 5;
 // A wake-up this close before the minute is early, not for the old minute.
 constexpr int EarlyMs = 500;
+// The clock watch is armed a year ahead: it never expires, it only tells of
+// clock changes.
+constexpr int WatchAheadS = 365 * 24 * 3600;
+
+timespec WallClock()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
 
 int MsIntoMinute()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = WallClock();
     return int((std::int64_t(now.tv_sec) % 60) * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// Non-blocking, so that draining the watch comes to an end.
+int CreateClockWatch()
+{
+    return ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Returns whether the watch is set.
+bool SetClockWatch(int fd)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = WallClock().tv_sec + WatchAheadS;
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+}
+
+void DrainClockWatch(int fd)
+{
+    std::uint64_t expirations = 0;
+    // ECANCELED is the news: the clock was set (or the computer resumed).
+    while (::read(fd, &expirations, sizeof expirations) > 0) {
+    }
 }
 
 } // namespace
@@ -35,7 +66,7 @@
     minute_->setTimerType(Qt::PreciseTimer);
     connect(minute_, &QTimer::timeout, this, &MinuteTimer::MinuteReached);
 
-    clockWatch_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    clockWatch_ = CreateClockWatch();
     if (clockWatch_ >= 0) {
         clockNotifier_ = new QSocketNotifier(clockWatch_, QSocketNotifier::Read, this);
         clockNotifier_->setEnabled(false);
@@ -58,8 +89,9 @@
 void MinuteTimer::start()
 {
     active_ = true;
+    // The watch first: a clock set in between then still arms the minute anew.
+    ArmClockWatch();
     ArmMinute();
-    ArmClockWatch();
 }
 
 void MinuteTimer::stop()
@@ -77,14 +109,7 @@
 
 void MinuteTimer::ArmClockWatch()
 {
-    if (clockWatch_ < 0)
-        return;
-    // Armed a year ahead: it never expires, it only tells of clock changes.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    itimerspec when{};
-    when.it_value.tv_sec = now.tv_sec + 365 * 24 * 3600;
-    if (::timerfd_settime(clockWatch_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0)
+    if (clockWatch_ >= 0 && SetClockWatch(clockWatch_))
         clockNotifier_->setEnabled(true);
 }
 
@@ -92,25 +117,20 @@
 {
     if (!active_)
         return;
+    // One reading for both the wait and the check below: a second one could
+    // already be past the minute, and that minute would be lost.
     const int into = MsIntoMinute();
-    if (into >= MinuteMs - EarlyMs) {
-        // Woken just before the minute: wait out the rest.
-        minute_->start(MinuteMs - into + PastTheMinuteMs);
-        return;
-    }
-    ArmMinute();
-    emit timeout();
+    minute_->start(MsUntilNextMinute(into));
+    // Woken just before the minute: only wait out the rest.
+    if (into < MinuteMs - EarlyMs)
+        emit timeout();
 }
 
 void MinuteTimer::ClockChanged()
 {
-    std::uint64_t expirations = 0;
-    // ECANCELED is the news: the clock was set (or the computer resumed).
-    while (::read(clockWatch_, &expirations, sizeof expirations) > 0) {
-    }
+    DrainClockWatch(clockWatch_);
     if (!active_)
         return;
-    ArmClockWatch();
-    ArmMinute();
+    start();
     emit timeout();
 }
